The verse range order rules are spelled out separately in several methods of the abstract reference work. compare_keys, key_is_in_range and the next and prior lookups each decide for themselves what a key without a position means. first_key and verse_range_next_key each repeat how a deleted key ends the walk. A reader has to compare these variants to see that they agree, and a change to one rule can easily miss a copy. Please state each rule once and have these methods rely on it. Results and exceptions must stay exactly as they are for callers.

The verse range section does not order its keys by number. Its order lives in two arrays: srt gives the key at a position, and ssrt gives the position of a key. Several methods need the same two facts from them, namely where a key stands and which live key stands at a given position. Today each method works these out by indexing the arrays directly, with its own bounds checks around the access.

The first repeated rule concerns a key that has no position. compare_keys tests both keys with has_range_position and throws, key_is_in_range tests three keys and returns false, and verse_range_next_key tests one key and returns NO_KEY. verse_range_prior_key combines the same test with a check that the position is at least 1, and then sorts out the remaining cases through srt->count() and srt->last_index(). All of them ask whether the key lies below the count of ssrt, but each phrases the answer differently.

The second repeated rule concerns deleted keys. first_key checks for an empty srt, reads the key at position 0 and compares its range entry with DELETED_RANGE. verse_range_next_key does the same at the following position, with a bounds check in place of the empty check. These are one operation applied to two positions, because an empty table is simply a table in which position 0 is already past the end.

The idea that simplifies most of this is to give a key without a position the past-the-end position, which equals the count of ssrt. A small function, position_of, returns the stored position for a key inside the array and the count for any other key. Callers can then do ordinary arithmetic and comparison on positions, and they only look at the count where a missing key needs its own treatment.

The second function, live_key_at, takes a position and returns the key there, or NO_KEY when the position is past the end or the key is deleted. first_key becomes a request for position 0, and verse_range_next_key becomes a request for the position after the given key. For a key without a position, that request is for the count plus 1, which is past the end, so the answer is NO_KEY without a separate test.

Take srt as {1, 2, 0}, ssrt as {2, 0, 1} and range entries {30, 10, 20}. For verse_range_next_key(2), the present code reads position 1, adds 1, finds key 0 at position 2 and returns 0 because its entry is 30. The new code asks live_key_at for position 2 and also returns 0. For key 7, the present code returns NO_KEY at its first test, while the new code computes 3 + 1 = 4, sees that 4 is not below the count of 3, and returns NO_KEY as well.

verse_range_prior_key gains the most clarity. With the same arrays, key 1 stands at position 0 and gets NO_KEY in both forms. Key 7 has no position, so the present code passes its first test by, finds that last_index(), which is 2, is less than 7, and returns the key at position 2, which is 0. The new code gives key 7 position 3 and reads position 2, so it returns 0 too. In an empty table every key gets position 0, and the answer is NO_KEY, as it is now.

There is one asymmetry I must not smooth over. verse_range_next_key refuses a deleted key, but verse_range_prior_key returns whatever key stands at the earlier position without looking at its entry. If the entry of key 0 were DELETED_RANGE in the example, the prior key of 7 would still be 0. Routing the prior lookup through live_key_at would change that result to NO_KEY, so it reads srt directly, and I state the difference in a comment so that nobody takes it for an oversight.

key_is_in_range needs some care, because the past-the-end position compares like any other number. With keys 1 and 7 as the ends and 2 as the key, the positions are 0, 3 and 1, and the two comparisons alone would accept the key. The present code returns false because key 7 has no position. The new code adds the condition that the position of last is below the count, and 3 < 3 fails, so the result stays false.

That single condition also covers the other two keys. If key has no position, its position equals the count, and it can only be at or before last when last is also at the count, which the condition rejects. If first has no position, then key must be at the count as well, and the same argument applies. I put the reason in a comment, because a reader used to the three separate checks will otherwise wonder where two of them went.

compare_keys keeps its exception. It obtains both positions, throws Xout_of_bounds with the text "Key out of range" when either equals the count, and otherwise passes the positions to three_way. For keys 0 and 1 in the example, the positions are 2 and 0, so the result is 1 both now and afterwards. The existing tests of the program already expect a positive result for that pair of keys, though with their own range data.

position_of relies on ssrt having as many elements as srt, since verse_range_prior_key uses the count of ssrt as the end of srt. load_range_tables ensures this when it resizes ssrt to the count of srt and fills in the inverse. I move that step into invert_order, next to position_of, so that the function that writes the inverse and the one that reads it stand together. The order of the loading steps does not change.

I considered methods on the class, or a small object holding all three arrays. Methods would need declarations in the header, which is more than this cleanup warrants. An object would have to be built in each method only to call one or two operations. Free functions in the unnamed namespace are enough. They receive the arrays as arguments, and live_key_at needs the bounds rule of range_entry, so that rule moves to entry_of and the member function delegates to it. A derived work also uses range_entry while walking srt, so its name and result must stay.

A test should pin down the boundaries rather than the helpers. With the three-key example, it should cover the next and prior lookups for the first key, the last key and a key beyond the table, then repeat them for an empty table. It should also check key_is_in_range with each argument in turn beyond the table, the exception of compare_keys for either key, and a deleted entry, where the next lookup and first_key must skip it while the prior lookup still returns it. These expectations hold for the present code as well, so the same test can confirm that behaviour is unchanged.

@@ -30,6 +30,35 @@
 // Compares instead of subtracting, because a large difference loses its sign: 0 - 3000000000 read
 // as int32_t is 1294967296, which would wrongly mean greater.
 int32_t three_way(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The packed range of a key; a key past the end of the table reads as deleted.
+uint32_t entry_of(Tnumeric_array_base* ranges, uint32_t key) {
+  return key < ranges->count() ? (*ranges)[key] : DELETED_RANGE;
+}
+
+// Fills positions (ssrt) with the inverse of order (srt) and gives it the same count. For order
+// {1, 2, 0} the loop sets positions[1] = 0, positions[2] = 1 and positions[0] = 2, giving
+// {2, 0, 1}.
+void invert_order(Tnumeric_array_base* order, Tnumeric_array_base* positions) {
+  const uint32_t n = order->count();
+  positions->resize(n);
+  for (uint32_t i = 0; i < n; ++i) (*positions)[(*order)[i]] = i;
+}
+
+// The position of a key in the range order. A key that has none gets the past-the-end position,
+// which is the count: with positions {2, 0, 1}, key 0 stands at 2 and key 7 at 3.
+uint32_t position_of(Tnumeric_array_base* positions, uint32_t key) {
+  const uint32_t end = positions->count();
+  return key < end ? (*positions)[key] : end;
+}
+
+// The key at a position of the range order, or NO_KEY when the position is past the end or its
+// key is deleted. Deleted keys sort last, so NO_KEY also means that no live key follows.
+uint32_t live_key_at(Tnumeric_array_base* order, Tnumeric_array_base* ranges, uint32_t position) {
+  if (position >= order->count()) return NO_KEY;
+  const uint32_t key = (*order)[position];
+  return entry_of(ranges, key) == DELETED_RANGE ? NO_KEY : key;
+}
 
 }  // namespace
 
@@ -101,8 +130,10 @@
 int32_t Tabstract_reference_work::compare_keys(uint32_t section, uint32_t k1, uint32_t k2) {
   if (section != SECTION_VERSE_RANGE_COMMENTARY) return three_way(k1, k2);
   refresh_range_tables();
-  if (!has_range_position(k1) || !has_range_position(k2)) throw Xout_of_bounds("Key out of range");
-  return three_way((*ssrt)[k1], (*ssrt)[k2]);
+  const uint32_t end = ssrt->count();
+  const uint32_t p1 = position_of(ssrt, k1), p2 = position_of(ssrt, k2);
+  if (p1 == end || p2 == end) throw Xout_of_bounds("Key out of range");
+  return three_way(p1, p2);
 }
 
 bool Tabstract_reference_work::key_is_in_range(uint32_t section, uint32_t key, uint32_t first,
@@ -111,17 +142,19 @@
   refresh_range_tables();
   // A key without a position is simply not in range here, whereas compare_keys has no answer for
   // one and throws. Both ends of the range are inclusive.
-  if (!has_range_position(key) || !has_range_position(first) || !has_range_position(last))
-    return false;
-  return (*ssrt)[first] <= (*ssrt)[key] && (*ssrt)[key] <= (*ssrt)[last];
+  const uint32_t position = position_of(ssrt, key);
+  const uint32_t last_position = position_of(ssrt, last);
+  // Testing last against the end covers all three keys: the other two positions are not greater
+  // than its position once the first two comparisons hold.
+  return position_of(ssrt, first) <= position && position <= last_position &&
+         last_position < ssrt->count();
 }
 
 uint32_t Tabstract_reference_work::first_key(uint32_t section) {
   if (section == SECTION_VERSE_RANGE_COMMENTARY) {
     refresh_range_tables();
     // Deleted keys sort last; a table of deleted keys only has no first key.
-    if (srt->count() == 0 || range_entry((*srt)[0]) == DELETED_RANGE) return NO_KEY;
-    return (*srt)[0];
+    return live_key_at(srt, range_table, 0);
   }
   return first_physical_key(section);
 }
@@ -138,7 +171,7 @@
 
 // A key past the end of the table reads as deleted, so callers need no bounds check of their own.
 uint32_t Tabstract_reference_work::range_entry(uint32_t key) const {
-  return key < range_table->count() ? (*range_table)[key] : DELETED_RANGE;
+  return entry_of(range_table, key);
 }
 
 void Tabstract_reference_work::refresh_range_tables() {
@@ -163,29 +196,22 @@
     *srt = *order;
     order->DestroySelf();
   }
-  // Builds the inverse of srt. For srt {1, 2, 0} the loop sets ssrt[1] = 0, ssrt[2] = 1 and
-  // ssrt[0] = 2, giving {2, 0, 1}.
-  ssrt->resize(srt->count());
-  for (uint32_t i = 0; i < srt->count(); ++i) (*ssrt)[(*srt)[i]] = i;
+  invert_order(srt, ssrt);
 }
 
 uint32_t Tabstract_reference_work::verse_range_next_key(uint32_t key) {
   refresh_range_tables();
-  if (!has_range_position(key)) return NO_KEY;
-  const uint32_t position = (*ssrt)[key] + 1;
-  if (position >= srt->count()) return NO_KEY;
-  const uint32_t next = (*srt)[position];
-  // Deleted keys sort last, so the first one met means that no live key follows.
-  return range_entry(next) == DELETED_RANGE ? NO_KEY : next;
+  // For a key without a position this asks beyond the end, where there is no key.
+  return live_key_at(srt, range_table, position_of(ssrt, key) + 1);
 }
 
 uint32_t Tabstract_reference_work::verse_range_prior_key(uint32_t key) {
   refresh_range_tables();
-  if (has_range_position(key) && (*ssrt)[key] >= 1) return (*srt)[(*ssrt)[key] - 1];
   // A key at the first position, or any key while the table is empty, has none before it; a
   // key beyond every key (as the past-the-end key is) answers the key at the last position.
-  if (srt->count() == 0 || srt->last_index() >= key) return NO_KEY;
-  return (*srt)[srt->last_index()];
+  // Unlike verse_range_next_key, this does not test whether the key it answers is deleted.
+  const uint32_t position = position_of(ssrt, key);
+  return position == 0 ? NO_KEY : (*srt)[position - 1];
 }
 
 // Returns a new object that the caller must release. A key outside the table still gets one,
